In a narrow view, the page arrow and the loading bar do not fit the shapes they belong to. The arrow in the speech box takes its size from the height alone, so it can cover much of a slim box or even stick out of it. The loading bar keeps fixed end margins, so on a very short bar its mask and fill turn inside out. Please make the arrow and its bob shrink when the view is narrower than it is tall, and make the bar's end margins shrink on short bars. Other views should look exactly as they do today.

Two shapes here mix measures that only agree while the view is reasonably wide. `PageArrowQuad` draws a square whose side `r` is `0.1 * H`, yet it places that square against the right edge of a box whose width is `1.8 * W`. `LoadingBar` makes the frame `0.9 * W` long, but it insets the mask by 1 unit and the fill by 2 units at each end, whatever the length is. When `W` gets small, the part that depends on `H` or on a fixed number no longer fits.

For the arrow, take `W` = 50 and `H` = 200 with `L` = 0. The speech box runs from -45 to 45 horizontally, and the arrow has a side of 20, so it covers x from 25 to 45, which is more than a fifth of the box. With `W` = 10 and the same height, the box runs from -9 to 9 while the arrow starts at -11, so it sticks out of the left side. The bob is half of the same side, so it stays at 10 units of travel in both cases.

For the bar, take `W` = 2 and `q` = 1. `R` is 1.8, so the mask is asked to run from 1.0 to 0.8, with its left edge to the right of its right edge. `half` is (1.8 - 4) / 2, which is -1.1, so the fill gets a left edge of 2.0 and a right edge of -0.2. It is reversed and also lies outside the frame, which spans 0 to 1.8. The mask turns over once `R` is below 2, and the fill already does so once `R` is below 4.

The arrow should follow the smaller of the two half sizes, so its side becomes a tenth of `std::min(W, H)`. This leaves every view with `W` at least as large as `H` on exactly the value it has now, and the size changes continuously as a window is narrowed past the square. A fixed minimum width would not help, because the problem is the proportion to the box and not the absolute size. I derive the bob from the new side as well, because a small arrow that still travels 10 units would look as if it were jumping.

The arrow's vertical position needs separate care. Today `r` plays two roles in `PageArrowQuad`: it is the arrow's side, and it is also the distance from the box's lower edge to the arrow's bottom. That distance equals the corner radius that `SpeechBoxFan` uses, so the arrow stands above the curve of the lower right corner. If I only replaced `r` with a smaller number, the arrow would sink towards the edge and its outer corner would poke through the rounding.

I therefore split the two roles. The corner height gets one small helper, `SpeechBoxCorner`, which both the box and the arrow call, and the arrow's side gets another, `PageArrowSize`. The box keeps its radius of `0.1 * H`, so its outline does not change at all. I considered shrinking the corners along with the arrow, but the documented radius of the speech box is 0.1 H, and the arrow fits without touching it.

With `W` = 50 and `H` = 200 the arrow's side is then 5, and it covers x from 40 to 45. At rest its bottom is still at -160, and the bob lifts it to -157.5 at most instead of -150. With `W` = 10 the side is 1, and the arrow runs from 8 to 9, well inside the box. For `W` = 200 and `H` = 150 the side stays 15 and the bottom still moves between -120 and -112.5.

For the bar I let one margin step stand for the present 1 unit and limit it to a sixteenth of the frame's length. The mask uses one step at each end and the fill uses two, so the fill's margins together take at most a quarter of the length. The limit only applies when `R` is below 16, which means `W` below about 17.8. With `W` = 2 the step is 0.1125, so the mask runs from 0.1125 to 1.6875 and the full fill runs from 0.225 to 1.575, both in the right order and inside the frame.

Clamping `half` at zero would be simpler, but a short bar would then show no progress even when everything is loaded, and the mask would still be reversed. With the proportional margin, the fill grows with `q` at any positive width. The vertical insets can stay fixed, because the bar's height does not depend on the view. At `W` = 0 the margin is zero too, and the shapes collapse to no width without turning over.

Tests should pin the arrow's corners for a wide view and for `W` = 50, `H` = 200, both at rest and at tick 30, where the bob is at its peak. For the bar, they should check that the mask and fill stay ordered and inside the frame at `W` = 2, and that `W` = 200 with `q` = 0.5 still fills from 46 to 134. The drawing code passes the view's half sizes straight in, so it needs no change.

@@ -4,7 +4,8 @@
  * piece, and the other functions build the speech box, arrows, subject picture and loading bar.
  * Positions have y up and are scaled from the view's half width W and half height H, with L
  * lowering whatever slides with the guide. Apart from the animation state and the random blink
- * delay, results depend only on the arguments.
+ * delay, results depend only on the arguments. In a narrow view the page arrow and the end margins
+ * of the loading bar shrink with W, so that they still fit the shapes they belong to.
  */
 #include "tutorial/GuideGeometry.h"
 
@@ -99,6 +100,19 @@
         out.push_back(float(cy + ry * std::sin(a) - lower));
     }
 }
+
+// The height of the speech box's rounded corners. The page arrow stands this far above the box's
+// lower edge, clear of the curve, so both take the value from here.
+double SpeechBoxCorner(double H) { return 0.1 * H; }
+
+// The side of the page arrow. The smaller half size wins, so a tall, slim box gets a small arrow:
+// W = 200 and H = 150 give 15, W = 50 and H = 200 give 5.
+double PageArrowSize(double W, double H) { return 0.1 * std::min(W, H); }
+
+// The loading bar's margin step at each end: the mask keeps one step from the frame's ends and the
+// fill two. It is 1 unit, but at most a sixteenth of the frame's length, so the fill's margins
+// never take more than a quarter of a short bar.
+double LoadingBarMargin(double length) { return std::min(1.0, length / 16.0); }
 
 }  // namespace
 
@@ -224,7 +238,7 @@
 }
 
 std::vector<float> SpeechBoxFan(double W, double H, double L) {
-    const double r = 0.1 * H;
+    const double r = SpeechBoxCorner(H);
     std::vector<float> fan = RoundedRectFan(-0.9 * W, 0.9 * W, -0.9 * H, 0.9 * H, r, r);
     // The odd entries are the y values, so only the height moves.
     for (size_t i = 1; i < fan.size(); i += 2) fan[i] -= float(L);
@@ -238,12 +252,12 @@
 }
 
 GuideQuad PageArrowQuad(double W, double H, double L, uint32_t ticks) {
-    const double r = 0.1 * H;
-    // The bob lifts the arrow by at most half its size. With H = 150 and L = 0 its bottom moves
-    // between -120 and -112.5.
-    const double b = r / 2.0 * BobPhase(ticks) / 30.0;
-    const double left = 0.9 * W - r, right = 0.9 * W;
-    const double bottom = -0.9 * H + r + b - L, top = bottom + r;
+    const double size = PageArrowSize(W, H);
+    // The bob lifts the arrow by at most half its size. With W = 200, H = 150 and L = 0 its bottom
+    // moves between -120 and -112.5; with W = 50 and H = 200 it moves between -160 and -157.5.
+    const double b = size / 2.0 * BobPhase(ticks) / 30.0;
+    const double left = 0.9 * W - size, right = 0.9 * W;
+    const double bottom = -0.9 * H + SpeechBoxCorner(H) + b - L, top = bottom + size;
     // The picture points right; its texture is turned a quarter so the
     // arrow points down the page.
     return GuideQuad{{float(left), float(top), 0.0f, 0.0f, float(left), float(bottom), 1.0f, 0.0f, float(right),
@@ -296,13 +310,15 @@
 LoadingBarShapes LoadingBar(double W, double q) {
     q = std::clamp(q, 0.0, 1.0);
     const double R = 0.9 * W, k = 0.012 * R, ry = 1.7;
+    const double margin = LoadingBarMargin(R);
     LoadingBarShapes bar;
     bar.frame = RoundedRectFan(0.0, R, 1.7, 8.3, k, ry);
-    bar.mask = RoundedRectFan(1.0, R - 1.0, 2.7, 7.3, k, ry);
-    // The fill grows both ways from the frame's middle, 0.45 W, and stops 2 units short of each
-    // end. With W = 200 and q = 0.5, half is 44 and the fill runs from 46 to 134; at q = 0 it has
-    // no width.
-    const double half = (R - 4.0) / 2.0 * q;
+    bar.mask = RoundedRectFan(margin, R - margin, 2.7, 7.3, k, ry);
+    // The fill grows both ways from the frame's middle, 0.45 W, and stops two margin steps short
+    // of each end, which is 2 units unless the bar is short. With W = 200 and q = 0.5, half is 44
+    // and the fill runs from 46 to 134; at q = 0 it has no width. With W = 10 and q = 1 the step is
+    // 0.5625 and the fill runs from 1.125 to 7.875 in a frame 9 long.
+    const double half = (R - 4.0 * margin) / 2.0 * q;
     bar.fill = RoundedRectFan(0.45 * W - half, 0.45 * W + half, 3.7, 6.3, k, ry);
     return bar;
 }
